The end-to-end test for clicks on the status bar's strip can pass when the behaviour is wrong. If one click reaches the page as two taps, both expected events still turn up and the test is satisfied. The check that the page gets no click of its own runs as soon as the second tap is reported, so a page click reported a moment later goes unnoticed. The test should fail when taps outnumber clicks, or when a late page click is reported shortly after the taps. The run without any clicks should also report no status bar event.

The click test presses the strip at (10, kStripHeight / 2), waits for `E2E event 1 {"type":"tap"}`, presses again and waits for the same line with number 2. It then requires that no line starts with `E2E page click`, sends SIGTERM and expects exit status 0. The two waits prove that events 1 and 2 arrive, but they do not prove which click caused which event. Nothing in the test looks at how many events there are in total.

Suppose the strip reports every click twice. The first click then produces events 1 and 2, and the second click produces events 3 and 4. Under the present lines, the wait for event 1 succeeds, and the wait for event 2 succeeds on the duplicate from the first click. Events 3 and 4 are never examined, so the test passes. The same hole exists for a stray tap before the first click, because it takes number 1 and only shifts the numbering.

The second weakness is one of timing. `linesStartingWith` searches the lines collected so far, and the check for page clicks runs straight after event 2 has been read. If the second click also lands on the page and that report comes just after the tap's report, the count is still 0 at that moment and the check passes. An absence can only be trusted after the program has had some time to contradict it, and here it has none.

I want a short quiet period after the second tap, and a comparison of the complete event list once the program has ended. `waitForLine` suits the quiet period, because it keeps reading output and returns false when its seconds pass. Waiting for event 3 with a limit of 2 seconds therefore collects late reports and also fails when a third tap comes. Moving the page click check behind `waitForExit` alone would be weaker, since SIGTERM would follow event 2 immediately and might end the program before a late report is written.

The final comparison takes every line that starts with `E2E event `, not just taps, and expects exactly the two tap lines in order. With the doubled strip, the wait for event 3 finds its line and fails the test, and the list of four events differs from the expected two. With a correct strip, the wait runs out after 2 seconds, the list matches, and the page click count is still 0. An additional event of another type would not match the line for event 3, but it would still make the list differ.

I considered a quiet period after the first click as well, which would show directly that one click gives one tap. It would add another 2 seconds and would separate the two clicks, whereas today the second follows as soon as the first tap is reported. Comparing the total at the end catches the same duplicates without changing that rhythm, so one pause is enough. The cost is about 2 seconds more for a passing run. A report that takes longer than that to appear could still be missed, but no finite wait removes that limit.

The screenshot test opens the same `statusbar` bundle and never clicks, and it already waits for the program to exit before it checks any output. It is the natural place to require that no event is reported without a click. This should hold for the program as it stands, because the click test already needs the first event of a run to be the tap, and any event sent at startup would have taken number 1.

The exact text of a tap report is now needed for numbers 1, 2 and 3, so I build it in one small function in the anonymous namespace, and a second one collects the event lines for both tests. The existing conditions all remain: both taps must arrive within kEventSeconds, the page must report no click, and the exit status must be 0. The comment at the top of the file should also say that each click gives exactly one tap, since that is what the tests will then pin down.

@@ -1,6 +1,6 @@
 // End-to-end tests of the status bar in the tanwick program: the page colours the strip
-// at the top of the window and puts itself below it, and a click on the strip reaches
-// the page as the status bar's tap.
+// at the top of the window and puts itself below it, and each click on the strip reaches
+// the page as exactly one tap of the status bar.
 #include "tests/e2e/program/program_e2e_support.hpp"
 #include "tests/e2e/program/screenshot_pixels.hpp"
 #include "tests/e2e/program/x11_window.hpp"
@@ -20,7 +20,17 @@
 
 constexpr double kStartSeconds = 30;
 constexpr double kEventSeconds = 15;
+// How long a report that must not come is given to come all the same.
+constexpr double kQuietSeconds = 2;
 constexpr int kStripHeight = 24;
+
+// What the page reports when its status bar event of this number, counted from 1, is a tap.
+std::string tapLine(int number) { return "E2E event " + std::to_string(number) + R"( {"type":"tap"})"; }
+
+// The status bar events the page has reported so far, of any type, in order.
+std::vector<std::string> eventLines(const e2e::ProgramProcess& process) {
+  return process.linesStartingWith("E2E event ");
+}
 
 }  // namespace
 
@@ -34,6 +44,8 @@
   auto screen = e2e::X11Window::screenSize();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(process.hasLine("E2E visible true")) << process.transcript();
+  // Nothing clicks on the strip in this run.
+  EXPECT_TRUE(eventLines(process).empty()) << "an event without a click\n" << process.transcript();
   EXPECT_TRUE(process.hasLine("E2E size " + std::to_string(screen->width) + "x" +
                               std::to_string(screen->height - kStripHeight)))
       << process.transcript();
@@ -67,12 +79,19 @@
       "E2E size " + std::to_string(screen->width) + "x" + std::to_string(screen->height - kStripHeight), kEventSeconds))
       << process.transcript();
 
-  window->click(10, kStripHeight / 2);
-  EXPECT_TRUE(process.waitForLine(R"(E2E event 1 {"type":"tap"})", kEventSeconds)) << process.transcript();
-  window->click(10, kStripHeight / 2);
-  EXPECT_TRUE(process.waitForLine(R"(E2E event 2 {"type":"tap"})", kEventSeconds)) << process.transcript();
-  EXPECT_EQ(process.linesStartingWith("E2E page click").size(), 0u) << "a tap on the strip is not the page's";
+  std::vector<std::string> taps;
+  for (const int number : {1, 2}) {
+    taps.push_back(tapLine(number));
+    window->click(10, kStripHeight / 2);
+    EXPECT_TRUE(process.waitForLine(taps.back(), kEventSeconds)) << process.transcript();
+  }
+  // A click that counts twice also brings the two lines above, and a click that reaches
+  // the page as well may be reported after them: leave time for both to show.
+  EXPECT_FALSE(process.waitForLine(tapLine(3), kQuietSeconds)) << "more taps than clicks\n" << process.transcript();
 
   process.sendSignal(SIGTERM);
   EXPECT_EQ(process.waitForExit(kEventSeconds), 0) << process.transcript();
+  // Looked at last, so that these cover what was reported up to the program's end.
+  EXPECT_EQ(eventLines(process), taps) << "not exactly one tap for each click";
+  EXPECT_EQ(process.linesStartingWith("E2E page click").size(), 0u) << "a tap on the strip is not the page's";
 }
